The settings write benchmarks checkpoint the store every 1000 writes, but discard how long each checkpoint takes. The only checkpoint figure comes from a separate benchmark with 200 writes per checkpoint, so a run doesn't show what a scene load costs after a longer stretch of writes.

Make the on-disk write benchmarks also report the median, p99 and maximum checkpoint latency in microseconds, plus the number of checkpoints measured. These figures need names distinct from the write latencies. The existing counters should keep their names and meaning, and checkpoints must stay out of the write latencies and the library's own timing.

TimedWrites already does the expensive part of this measurement and throws the result away. After writes 1000, 2000 and so on it pauses the library's timer, calls Settings::Checkpoint() and resumes. Keeping checkpoints out of the write latencies is right, because the game takes them at scene loads, but nothing records their duration. A storage change that makes writes cheaper by pushing work into the checkpoint would look like a pure gain in these benchmarks.

The benchmark that does time Checkpoint() covers a different load: 200 SetInt calls spread over 50 keys, then one checkpoint. In TimedWrites each checkpoint follows 1000 writes of whatever the caller's write function stores. The store is SQLite in WAL mode, so the cost of a checkpoint probably depends on how much has gone into the log since the last one. The two loads can therefore give quite different figures, and the existing number can't stand in for the missing one.

I could add another benchmark with 1000 writes per checkpoint, but it would repeat a workload that TimedWrites already runs and would need its own variant for each kind of value. Timing the checkpoint where it already happens costs two clock reads and one push_back, and it covers every benchmark that goes through TimedWrites. It also ties the checkpoint figures to the same run and the same store as the write latencies, which makes them easy to compare.

The new samples need a vector of their own. If they went into us, they would distort exactly the percentiles this code tries to keep clean: with 20000 writes and 20 checkpoints, one slow checkpoint would become max_us. So I collect them in checkpointUs and leave the vector of write samples alone. The clock reads for a checkpoint sit between PauseTiming and ResumeTiming, so the library's own time still excludes the checkpoint.

Report already sorts samples and picks percentiles, so I want to reuse it. As it stands, it writes to the fixed keys p50_us, p99_us and max_us, and a second call for the same state would overwrite the write latencies. A prefix parameter that defaults to an empty string solves this. Calls without a prefix produce the same three keys as now, while the checkpoint call uses "checkpoint_" and produces checkpoint_p50_us, checkpoint_p99_us and checkpoint_max_us. Anyone comparing older results by counter name still finds the old names.

Timing the checkpoint in TimedWrites would make a third copy of the same pattern of two steady_clock reads and a conversion to microseconds. I put that pattern into a small template, TimeUs, which takes the work as a callable and returns a double. The write, the checkpoint in TimedWrites and the checkpoint after 200 writes then share one definition of a sample. The sample is still pushed only after the second clock read, so vector growth stays outside the latency, as it does now. The extra lambda around write(i) should be inlined in an optimised build.

The sample count deserves attention. For the 20000-write run named in the comment, there are 20 checkpoints. Report takes index static_cast<size_t>(0.99 * 20), which is 19, the last element, so checkpoint_p99_us equals checkpoint_max_us. The median is element 10 of the sorted samples. That is correct arithmetic, but a reader could take the p99 for something firmer than it is. I therefore also report a checkpoints counter, and a comment says why the two figures coincide.

To take a small example, suppose the write samples are 10, 20 and 30 microseconds and a single checkpoint takes 900. Under the present lines the counters are p50_us 20, p99_us 30 and max_us 30, and the 900 appears nowhere. Under the new lines those three values are the same, checkpoints is 1, and all three checkpoint_ latencies are 900. Those four samples couldn't come from a real run with an interval of 1000, but they show that the two sets don't mix.

A run shorter than 1000 writes never reaches a checkpoint. Report returns early on an empty vector, so such a run shows checkpoints as 0 and no checkpoint_ latencies, which is better than a misleading zero latency. When the store can't be opened, TimedWrites still returns after SkipWithError and adds no counters. One limit remains: Settings::Checkpoint() also retries writes that the disk has refused, so on a failing disk the new figures include that retry work.

The opening comment has to change too. It calls p50_us, p99_us and max_us per-write latencies, but the benchmark with 200 writes per checkpoint uses those names for checkpoint latencies, so I spell that out next to the new counters. A useful check is a 20000-write run that shows checkpoints as 20, checkpoint_p99_us equal to checkpoint_max_us, and the three unprefixed counters still present. No exact latency should be pinned down, since it depends on the disk.

@@ -1,6 +1,10 @@
 // The settings store on disk (a temporary directory; IRONPOST_BENCH_DIR picks another place).
 // Each write is timed on its own: p50_us, p99_us and max_us are per-write latencies. The game
-// checkpoints at scene loads, here every 1000 writes outside the timing.
+// checkpoints at scene loads, here every 1000 writes and outside those latencies. The write
+// benchmarks on disk time these checkpoints separately: checkpoint_p50_us, checkpoint_p99_us and
+// checkpoint_max_us are per-checkpoint latencies, and checkpoints tells how many were taken. In
+// the benchmark of the checkpoint after 200 writes, the names without a prefix are latencies of
+// that checkpoint.
 #include "engine/content/Settings.h"
 
 #include <benchmark/benchmark.h>
@@ -49,8 +53,19 @@
   bool ok_ = false;
 };
 
-// Sorts the caller's samples in place; with no samples it adds no counters.
-void Report(benchmark::State& state, std::vector<double>& us) {
+// Calls work once and returns how long the call took, in microseconds. Whatever the caller does
+// with the result, such as growing a vector, falls outside the measured span.
+template <class Work>
+double TimeUs(Work work) {
+  auto t0 = std::chrono::steady_clock::now();
+  work();
+  auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// Sorts the caller's samples in place; with no samples it adds no counters. The prefix goes before
+// each counter's name, so that one benchmark can report more than one set of samples.
+void Report(benchmark::State& state, std::vector<double>& us, const std::string& prefix = "") {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
   // The index is q times the count, cut to a whole number: of 20000 samples p99 is us[19800]. The
@@ -58,13 +73,14 @@
   auto at = [&](double q) {
     return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))];
   };
-  state.counters["p50_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = us.back();
+  state.counters[prefix + "p50_us"] = at(0.5);
+  state.counters[prefix + "p99_us"] = at(0.99);
+  state.counters[prefix + "max_us"] = us.back();
 }
 
 // Calls write with a running index from 0 and clocks each call separately, because the library's
-// own figure is an average that would hide slow single writes.
+// own figure is an average that would hide slow single writes. The checkpoints in between are
+// clocked too, but kept apart: they count neither as writes nor in the library's figure.
 template <class Write>
 void TimedWrites(benchmark::State& state, Write write) {
   Log::SetConsole(false);
@@ -74,21 +90,23 @@
     return;
   }
   std::vector<double> us;
+  std::vector<double> checkpointUs;
   long long i = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    write(i);
-    auto t1 = std::chrono::steady_clock::now();
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    us.push_back(TimeUs([&] { write(i); }));
     // i is raised first, so checkpoints follow writes 1000, 2000 and so on, 20 of them in a run of
     // 20000.
     if (++i % 1000 == 0) {
       state.PauseTiming();
-      Settings::Checkpoint();
+      checkpointUs.push_back(TimeUs(Settings::Checkpoint));
       state.ResumeTiming();
     }
   }
   Report(state, us);
+  // The count goes along because the samples are few: of 20 checkpoints p99 is the slowest one,
+  // the same as the maximum. A run too short for a checkpoint shows a count of 0 and no latencies.
+  state.counters["checkpoints"] = static_cast<double>(checkpointUs.size());
+  Report(state, checkpointUs, "checkpoint_");
 }
 
 void BM_SettingsSetIntOnDisk(benchmark::State& state) {
@@ -134,10 +152,7 @@
     // Each of the 50 keys is written four times; key7 gets 7, 57, 107 and ends at 157.
     for (int k = 0; k < 200; ++k) Settings::SetInt("key" + std::to_string(k % 50), k);
     state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    Settings::Checkpoint();
-    auto t1 = std::chrono::steady_clock::now();
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    us.push_back(TimeUs(Settings::Checkpoint));
   }
   Report(state, us);
 }
